A caller that opens TaskCreating, TaskUpdating or TaskEdit through FeatureScreens can set onResult in its arguments, but these three forms ignore it. The saved task goes out on the app-wide bus only, where the opener cannot tell whether a pulse comes from its own form or from another one. When one of these forms saves a task, the opener's onResult should receive that task, held in the QVariant as a Task. The announcement on the bus has to stay as it is, and openers that set no callback should notice no difference.

FeatureScreenArgs carries onResult, which its own description presents as the way a picked or created record comes back to the opener. The three factories concerned never read it. TaskUpdating, TaskEdit and TaskCreating are each built with depsOf(root), so the only thing that reaches the form from the dependencies side is derived from the App. An opener that sets onResult gets a working form and no error, yet its callback is never called. That silence is the gap I want to close.

The saved task does leave the form, but only through TaskFormsShellBridge. announceUpdated puts UpdateTaskInfo on the AppBloc and announceCreated puts CreateTask on it, and neither does anything else. The bus is shared by the whole application, so a listener hears of tasks saved anywhere. An opener could subscribe to it, but a pulse carries no sign of the form it came from. Matching by content would be guesswork, most of all for a new task, whose id the opener cannot know beforehand.

The bridge is the right place for the fix because both announcements already pass through it. depsOf makes a new bridge with std::make_shared on every call, so each form has its own, and a callback stored there belongs to exactly one opened form. The forms themselves need no change: they keep calling announceUpdated and announceCreated on the TaskFormsShell interface, and that interface keeps its signatures. Only the constructor of the bridge and depsOf have to accept something more.

I considered connecting the callback in each factory through listenUpdated instead. That would bring back the original problem, since the callback would hear every saved task on the bus. It would also miss TaskCreating, because listenUpdated reacts to TaskInfoUpdated only. Another route would be a callback member in TaskFormsDeps or in the options of TaskCreating, but those are declared in other headers, and every form would then have to call it as well. Storing it in the bridge avoids both.

Take an opener that creates TaskCreating with user_id 7 and an onResult. The user fills in the form and the new task is saved for ticket 12. Today the form calls announceCreated(12, task), CreateTask{12, task} goes to the bus, and the onResult of the opener stays silent. With the new behaviour the same event is added first, and then onResult is called once for that announcement, with a QVariant from which value<Task>() gives the new task. The ticket id is not passed separately, since onResult takes a single value.

The second example is TaskEdit opened with a "task" value. If the arguments hold no onResult, the std::function is empty, report tests it and returns, and the bus gets UpdateTaskInfo{task} exactly as before. If an onResult is set, it receives the saved task rather than the one the page was opened with, because announceUpdated is given the saved one. TaskUpdating behaves in the same way, since it announces through the same method.

The order of the two notifications deserves a comment in the code. Bloc::add only schedules the event with a zero timer, so the opener hears of the task before any listener of the bus does. I still add the event first and report second. The bus then already has its event whatever the callback does, including throwing an exception or opening another form. An opener that relies on lists which refresh from the bus must know that they may not have refreshed yet when its callback runs.

A missing AppBloc is a separate case. At present both announce methods do nothing when tryRead returns null. The save has nevertheless happened, and the opener has asked to hear of it, so report does not depend on the bus. This makes the comment above the class slightly wrong, because it says that a missing state machine turns the call into a no-op. I reword it so that it speaks of the part of the call that needs the machine.

The lifetime of the callback needs care. A natural reaction to a result is to close the form, which may release the last reference to the bridge and destroy the std::function while it is running. For this reason report copies m_onSaved to a local variable, calls the copy and touches no member afterwards. The QVariant is also complete before the call starts, so the callback does not depend on the Task reference that the form passed in. What the form does after its announcement still has to be checked, but it probably has little left to do there.

The opposite lifetime problem belongs to the opener. If it goes away before the user saves, its callback still sits in the bridge and may refer to a dead object. The bridge has no QObject to watch for the opener, since FeatureScreenArgs provides only the function. An opener therefore has to capture a QPointer or something similar, which is the usual duty with a plain std::function.

The new parameter of depsOf defaults to an empty callback, so a factory that passes just the app keeps its meaning. This matters for screens with no result of their own to give. TaskInformation, for example, never saves a task itself, so I leave it without a callback. The quick sheet in ScreenRegistry receives a QVariantMap, which has no onResult member, and it likewise stays as it is. The type of the callback matches that of onResult, so the factories can hand it over without an adapter.

Tests should go through FeatureScreens::create, because the bridge is private to this source file. For each of the three forms, a successful save should call onResult once with a QVariant that converts to Task, and the bus should still give its usual pulse. A save without onResult should complete normally. Two further cases are worth pinning down: a scope without AppBloc, where the callback is still called, and a callback that closes the form. A failed save should leave the callback uncalled, which probably follows from the forms announcing only on success.

@@ -42,13 +42,19 @@
 namespace {
 
 // Stands between the task forms and the shell. The scope pointer is not owned and has to outlive
-// the forms; state machines are looked up in it at each call, and a missing one turns the call
-// into a no-op or a default answer.
+// the forms; state machines are looked up in it at each call, and a missing one turns the part of
+// the call that needs it into a no-op or a default answer. A bridge serves one form and can carry
+// the callback of whoever opened that form, which then hears of the task the form saved.
 class TaskFormsShellBridge final : public tasks::TaskFormsShell
 {
 public:
-    explicit TaskFormsShellBridge(ProviderScope *scope)
+    // The same type as FeatureScreenArgs::onResult, so that a factory can pass it on as it is.
+    using Result = std::function<void(const QVariant &)>;
+
+    // onSaved may be empty, for a form whose opener expects no result.
+    explicit TaskFormsShellBridge(ProviderScope *scope, Result onSaved = {})
         : m_scope(scope)
+        , m_onSaved(std::move(onSaved))
     {
     }
 
@@ -66,18 +72,24 @@
         });
     }
 
+    // The bus only queues the event, so the opener of the form hears of the task before the
+    // listeners to the bus do. It hears of it without a bus as well, since the task is saved
+    // either way.
     void announceUpdated(const Task &task) override
     {
         if (auto bus = ProviderScope::tryRead<AppBloc>(m_scope))
             bus->add(app_events::UpdateTaskInfo{task});
+        report(task);
     }
 
     // The ticket id travels beside the task because listeners to the bus receive it as a separate
-    // field of the created state.
+    // field of the created state. The opener of the form is given the task alone, in the same
+    // order as for an updated one.
     void announceCreated(int ticketId, const Task &task) override
     {
         if (auto bus = ProviderScope::tryRead<AppBloc>(m_scope))
             bus->add(app_events::CreateTask{ticketId, task});
+        report(task);
     }
 
     // The three rights are read from the current sign-in state at each call, so they follow a
@@ -170,19 +182,33 @@
         return auth ? permissionsCheckerOf(auth->state()) : PermissionsChecker{};
     }
 
+    // Hands a saved task to the opener of the form, as a QVariant that holds a Task. The callback
+    // may close the form and so destroy this bridge, which is why a copy of it is called and no
+    // member is touched afterwards.
+    void report(const Task &task) const
+    {
+        const Result onSaved = m_onSaved;
+        if (onSaved)
+            onSaved(QVariant::fromValue(task));
+    }
+
     ProviderScope *m_scope;
+    // Kept as long as the bridge. Whatever it captures has to be guarded by the opener, who may
+    // be gone by the time the user saves.
+    Result m_onSaved;
 };
 
 // Builds a fresh set of dependencies for one form. The app has to be non-null, which is why each
-// factory checks its QPointer before calling this.
-tasks::TaskFormsDeps depsOf(App *app)
+// factory checks its QPointer before calling this. onSaved hears of the tasks this one form saves,
+// not of those saved elsewhere; a screen that saves nothing itself is made without it.
+tasks::TaskFormsDeps depsOf(App *app, TaskFormsShellBridge::Result onSaved = {})
 {
     ProviderScope *scope = featureScopeOf(app);
     tasks::TaskFormsDeps deps;
     deps.calls =
         tasks::RepositoryTaskCalls::over(ProviderScope::tryRead<tasks::TaskRepository>(scope));
     deps.items = ProviderScope::tryRead<tasks::TaskItemsBloc>(scope);
-    deps.shell = std::make_shared<TaskFormsShellBridge>(scope);
+    deps.shell = std::make_shared<TaskFormsShellBridge>(scope, std::move(onSaved));
     deps.language =
         dashboard::DashboardTexts::of(app)->isVietnamese() ? LanguageType::vi : LanguageType::en;
     return deps;
@@ -214,8 +240,9 @@
             if (!root)
                 return nullptr;
             const Task task = args.values.value(QStringLiteral("task")).value<Task>();
+            // onResult receives the Task as it was saved, not the one the sheet was opened with.
             return new tasks::TaskUpdating(task, activeWindowUnit(true), activeWindowUnit(false),
-                                           depsOf(root));
+                                           depsOf(root, args.onResult));
         });
     // "task": the Task to edit; a page.
     FeatureScreens::registerFactory(
@@ -223,7 +250,8 @@
             if (!root)
                 return nullptr;
             const Task task = args.values.value(QStringLiteral("task")).value<Task>();
-            return new tasks::TaskEdit(task, depsOf(root));
+            // As for TaskUpdating, onResult receives the Task as it was saved.
+            return new tasks::TaskEdit(task, depsOf(root, args.onResult));
         });
     // "ticket": the Ticket to create the task for (optional); "user_id": the receiver to
     // preselect (optional); a sheet when a scroll controller comes with it, else a page.
@@ -246,7 +274,9 @@
             // The scroll controller doubles as the sign of a sheet, so a caller that opens a sheet
             // without one gets the page form.
             options.inSheet = args.scrollController != nullptr;
-            return new tasks::TaskCreating(std::move(options), depsOf(root));
+            // onResult receives the new Task, so the opener can tell it from tasks that other
+            // forms announce on the bus.
+            return new tasks::TaskCreating(std::move(options), depsOf(root, args.onResult));
         });
     // The shell's quick sheet: "userId", the receiver to preselect.
     ScreenRegistry::global().define(
